The resampling benchmark beside MRPT measures a single case: 1000 weights spread evenly between 0 and 1. That says nothing about how the ratio moves with the number of particles, or about a generation where a few particles hold nearly all of the weight.

Please also measure 100 and 10000 evenly spread weights, and 1000 and 10000 strongly concentrated ones. Each resampling result should report its particle count and how many different particles each side drew. The existing benchmark must keep its name and its weights, so that earlier figures stay comparable.

ResampleIndexesBesideMrpt fills a vector of 1000 floats from std::mt19937 seeded with 70, through a uniform distribution over [0, 1), and converts them to logarithms for MRPT. The count is a literal and the distribution is fixed inside the function, so the benchmark has one size and one shape of weights. The ratio it reports is therefore a single point, and its file comment presents it as the comparison for 1000 weights only.

The size matters because ImportanceResampler builds a cumulative table and does a binary search over it for every draw. Its cost per generation has a linear part, the AddWeight calls, and a part that grows as n log n, the searches. The peer's algorithm probably scales differently, and it also has to turn logarithms back into weights. A ratio taken at 1000 cannot simply be carried over to 100 or 10000.

The shape matters for a different reason. With evenly spread weights, successive searches end all over the table, so their branches are hard to predict and their memory accesses are scattered. After a sharp measurement a particle filter has a few heavy particles, and most searches then follow the same few paths. That is the situation in which resampling does its real job, and I expect its timing to differ from the even case, though only a run can say by how much.

The obvious way to vary the size is to give the existing benchmark an Arg and read state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so the present result would get a /1000 suffix and stop matching earlier records or exact name filters. Instead I move the paired measurement into ResampleBesideMrpt, which takes the weights, and keep ResampleIndexesBesideMrpt as a thin benchmark that passes 1000 spread weights. Two further benchmarks use arguments and have names of their own.

SpreadWeights uses the same seed, the same distribution and one draw per weight in index order, so the existing case times exactly the weights it times today. ConcentratedWeights starts from those same values, keeps every hundredth one and multiplies the others by 1e-4f. Deriving one set from the other means that the two shapes at one size differ only in that scaling, which makes their ratios directly comparable.

Take a drawn weight of 0.5 at index 1. At present, and in the spread case afterwards, it stays 0.5 and its logarithm is about -0.693. In the concentrated case it becomes 0.00005, with a logarithm of about -9.90, while a 0.5 at index 0 or 100 stays 0.5. With 1000 weights, the ten kept ones sum to about 5 on average, and the other 990 sum to about 0.05, so roughly 99 percent of the draws land on ten particles.

The timings alone would not show whether the concentration reaches both sides, since one takes plain weights and the other takes logarithms. I therefore report the number of different indexes in the last result of each side, as ours_distinct and peer_distinct, along with particles. For 1000 spread weights I expect about 570 different indexes, and for 1000 concentrated ones only about 20. The two sides use different random generators, so these counts should be close but need not be equal. Counting sorts a copy of each index vector after Paired returns, so it adds nothing to the measured times.

Two numeric limits deserve a check. The cumulative table is in float, and with 10000 concentrated weights its total is around 50, where neighbouring floats lie about 0.000004 apart. A typical light weight of 0.00005 still registers, and only the very smallest may be rounded away, which does not disturb a timing comparison. The scale of 1e-4f also keeps the logarithms moderate, so the peer gets no exponentials that underflow. Scaling the light weights to exactly 0 would give it negative infinities instead, which is a different case from the one I want to time.

I leave 100 out of the concentrated sizes. Only index 0 would keep its weight there, so the result would depend on a single random value and on the first slot of the table. At 1000 and 10000 there are ten and a hundred heavy particles, spread regularly over the table. Both sizes also have a spread counterpart, so each concentrated ratio can be read beside an even one.

No assertion belongs in this benchmark, because its output is a measurement. What a run should confirm is that ResampleIndexesBesideMrpt still appears under its present name, that particles matches the size in each resampling result, and that the distinct counts of the two sides lie near each other and drop sharply for the concentrated weights. The motion model benchmark is a separate function with its own constant, kParticles, and needs no change. The file comment does, because it speaks of 1000 weights only.

@@ -2,7 +2,9 @@
 // over MRPT): the odometry motion model per particle beside MRPT's
 // Thrun-model odometry sample (prepared once, then one fast draw and one
 // pose composition per particle), and drawing the resampled indexes of
-// 1000 weights beside MRPT's multinomial resampling of the same weights.
+// 100, 1000 and 10000 weights beside MRPT's multinomial resampling of the
+// same weights, the two larger sets also with nearly all of the weight on
+// one particle in a hundred.
 
 #include "navigation/slam/ImportanceResampler.h"
 #include "navigation/slam/MotionModel.h"
@@ -16,7 +18,9 @@
 #include <mrpt/poses/CPose2D.h>
 #include <mrpt/random/RandomGenerators.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -74,14 +78,41 @@
     benchmark::DoNotOptimize(peer.data());
 }
 
-void ResampleIndexesBesideMrpt(benchmark::State& state)
+// Weights spread evenly over [0, 1), the same ones on every run.
+std::vector<float> SpreadWeights(std::size_t count)
 {
     std::mt19937 random(70);
     std::uniform_real_distribution<float> weight(0.0f, 1.0f);
-    std::vector<float> weights(1000);
+    std::vector<float> weights(count);
+    for (float& w : weights)
+        w = weight(random);
+    return weights;
+}
+
+// The spread weights as a sharp measurement would leave them: every hundredth keeps its weight, the
+// others shrink to a ten-thousandth. Of 1000 particles, ten then take about 99 % of the draws.
+std::vector<float> ConcentratedWeights(std::size_t count)
+{
+    std::vector<float> weights = SpreadWeights(count);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        if (i % 100 != 0)
+            weights[i] *= 1e-4f;
+    }
+    return weights;
+}
+
+// Takes a copy, because counting sorts the indexes.
+template <typename Index>
+double CountDistinct(std::vector<Index> indexes)
+{
+    std::sort(indexes.begin(), indexes.end());
+    return static_cast<double>(std::unique(indexes.begin(), indexes.end()) - indexes.begin());
+}
+
+void ResampleBesideMrpt(benchmark::State& state, const std::vector<float>& weights)
+{
     std::vector<double> logWeights(weights.size());
     for (std::size_t i = 0; i < weights.size(); ++i) {
-        weights[i] = weight(random);
         // MRPT expects logarithms of the weights, so the same values are converted before timing:
         // 0.5 becomes about -0.693, and its exponential is 0.5 again.
         logWeights[i] = std::log(static_cast<double>(weights[i]));
@@ -105,12 +136,35 @@
             mrpt::bayes::CParticleFilterCapable::computeResampling(mrpt::bayes::CParticleFilter::prMultinomial,
                                                                    logWeights, peer);
         });
+    state.counters["particles"] = static_cast<double>(weights.size());
+    // Different particles in the last generation of each side: close to each other when both sides
+    // resample the same weights, though not equal, as their random generators differ.
+    state.counters["ours_distinct"] = CountDistinct(ours);
+    state.counters["peer_distinct"] = CountDistinct(peer);
     // Marks both results as used, so the compiler cannot drop the work that produced them.
     benchmark::DoNotOptimize(ours.data());
     benchmark::DoNotOptimize(peer.data());
+}
+
+// Without an argument, so that its reported name carries no size.
+void ResampleIndexesBesideMrpt(benchmark::State& state)
+{
+    ResampleBesideMrpt(state, SpreadWeights(1000));
+}
+
+void ResampleIndexesBySizeBesideMrpt(benchmark::State& state)
+{
+    ResampleBesideMrpt(state, SpreadWeights(static_cast<std::size_t>(state.range(0))));
+}
+
+void ResampleConcentratedBesideMrpt(benchmark::State& state)
+{
+    ResampleBesideMrpt(state, ConcentratedWeights(static_cast<std::size_t>(state.range(0))));
 }
 
 } // namespace
 
 BENCHMARK(SampleMotionModelBesideMrpt)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ResampleIndexesBesideMrpt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResampleIndexesBySizeBesideMrpt)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResampleConcentratedBesideMrpt)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
